When text wraps, the first character of the new line is still kerned against the character that ended the line above. Its glyph sits off the line's starting position by that amount, and the line's measured width includes the same error. The error also feeds into the decision whether a word moved to a fresh line fits there or must be split between characters. Wrapped lines should begin exactly where an unwrapped line would, with breaks and reported widths to match, so that left edges align. Kerning between characters that stay on one line must remain as it is.

Build works out one number per character and uses it for everything that follows. That number, advance[i], is the glyph's own advance plus the kerning against chars[i - 1], both scaled to local units. The kerning is skipped when the previous character is a newline or has another style or size, so an explicit line break never leaves kerning on the character after it. The wrapping that runs later has no such protection, because the kerning is already folded into advance by the time a line is broken.

There are two places where wrapping starts a line. One moves a whole word down when it does not fit after the text already on the line, and the other splits a word that is wider than the rectangle. Both push the finished line, set lineBegin to the character that starts the next one and reset lineWidth to zero. Neither touches advance, so that character keeps the kerning against a neighbour that now stands at the end of the line above.

The error then shows up in placement. The code recovers kern by subtracting the glyph's scaled advance from advance[k] and adds it to pen when it computes x. For the first character of a wrapped line that shifts the glyph by a pair distance that means nothing there. The metrics loop adds the same advance[k] to its pen, so lm.width is wrong by the same amount.

Take a wrap width of 100 and a two-character word whose glyphs each advance 60, with kerning of -4 between them. The word measures 116, so it is split, and the second character starts a new line. Today its lineWidth and lm.width come out as 56, and the glyph is drawn 4 units to the left of the pen's start. Once the pair no longer counts, the width is 60 and the glyph starts at the pen. On a left-aligned line, where the pen probably starts at the rectangle's edge, the present result pokes out of that edge. A centred line is probably off by half as much, since the width that centres it is also wrong.

The break decision can go wrong too. Suppose 70 units are used on a line of 100, and the next word measures 102 by itself but has kerning of -3 against the space before it. Its wordWidth is 99, so it moves to the next line, and the second check compares 99 with 100 and keeps the word whole. Without the space beside it the word really needs 102 units, so it has to be split between characters. With positive kerning the opposite happens, and a word that would fit on its own line can be split for no reason.

The simplest-looking remedy is to ignore kern in the placement loop when k equals the line's begin. That moves the glyph but leaves wordWidth, lineWidth and lm.width carrying the stale amount, so measuring and placing would disagree, which the comment at the top of the file promises they do not. Subtracting the kerning from advance at each break would work, but it means asking the atlas for the pair a second time or recovering it by subtraction, as placement does now. I prefer to store the kerning in an array of its own beside advance, because then dropping it is a single assignment.

With the two values apart, a small step lambda gives their sum wherever a character's full movement is needed: for spaces, for summing a word, for splitting one and for the line metrics. A breakBefore lambda takes over the three statements that both wrapping places repeat and also sets kerning[k] to zero. Wrapping only moves forward, so a character's kerning is cleared before the metrics and placement loops read it. Those loops then need no special case for the start of a line.

Two details need care. In the word case wordWidth has already been summed with the kerning against the space, so I subtract kerning[i] before breakBefore clears it, and the check for an over-wide word then sees the word's real width. In the splitting loop, step(k) has to be read again after a break, so that lineWidth begins with the bare advance. The test that decides on the break still includes the kerning, which is right, because at that moment the character would stand next to its neighbour.

Text that never wraps keeps its kerning and positions, apart from possible float rounding in the last digit now that placement adds the kerning and the advance in two steps. Wrapped text can change visibly: first glyphs move, result widths change slightly, and a borderline word may break differently. Best fit may therefore settle on another size in a tight rectangle. The UI renderer and the caret measuring both go through LayoutText, so they get the corrected values without any change of their own.

A test should pick a pair for which atlas.Kerning is not zero at the chosen raster size, and assert that first, because the amount depends on the font. It should lay the pair out in a rectangle too narrow for both characters and expect the second glyph's quad.x to equal that of the same character laid out alone with the same alignment. The result's width should match the wider of the two single characters. The same pair in a wide rectangle should still show the kerning between its glyphs.

@@ -3,8 +3,8 @@
  * character per codepoint, then Build measures those characters through the atlas, breaks them
  * into lines, sizes the block and places each glyph from a pen and a baseline. LayoutText runs
  * Build once, or repeatedly in a search over font sizes for best fit. Measuring and placing share
- * the advance array and the same raster sizes, so line breaks agree with what is drawn. Positions
- * are in local units with y upwards, while the atlas works in whole pixels.
+ * the advance and kerning arrays and the same raster sizes, so line breaks agree with what is
+ * drawn. Positions are in local units with y upwards, while the atlas works in whole pixels.
  */
 #include "engine/render/gl/TextLayout.h"
 
@@ -179,7 +179,10 @@
     const float ppu = r.pixelsPerUnit > 0 ? r.pixelsPerUnit : 1.0f;
     const float wrapWidth = r.rect.width;
 
+    // kerning[i] is the correction between character i and the one before it. It is kept apart from
+    // the advance because it holds only while both stand on the same laid-out line.
     std::vector<float> advance(chars.size(), 0.0f);
+    std::vector<float> kerning(chars.size(), 0.0f);
     for (size_t i = 0; i < chars.size(); ++i) {
         const StyledChar& c = chars[i];
         if (c.cp == '\n') continue;
@@ -189,14 +192,24 @@
         // since a pair from different faces has no shared kerning.
         if (i > 0 && chars[i - 1].style == c.style && chars[i - 1].size == c.size &&
             chars[i - 1].cp != '\n')
-            advance[i] +=
+            kerning[i] =
                 static_cast<float>(atlas.Kerning(c.style, m.px, chars[i - 1].cp, c.cp)) * m.scale;
     }
+    // How far character k moves the pen, with the kerning that still applies to it.
+    auto step = [&](size_t k) { return advance[k] + kerning[k]; };
 
     // Greedy word wrap; a word wider than the line breaks between characters.
     std::vector<Line> lines;
     size_t lineBegin = 0;
     float lineWidth = 0;
+    // Ends the current line before character k, which starts the next one. Its neighbour stays on
+    // the line above, so the kerning between the two is dropped.
+    auto breakBefore = [&](size_t k) {
+        lines.push_back({lineBegin, k});
+        lineBegin = k;
+        lineWidth = 0;
+        kerning[k] = 0;
+    };
     auto isSpace = [&](size_t i) { return chars[i].cp == ' ' || chars[i].cp == '\t'; };
     size_t i = 0;
     // The loop runs one step past the last character so that the end of the text closes the final
@@ -210,34 +223,31 @@
             continue;
         }
         if (isSpace(i)) {
-            lineWidth += advance[i];
+            lineWidth += step(i);
             ++i;
             continue;
         }
         size_t wordEnd = i;
         float wordWidth = 0;
         while (wordEnd < chars.size() && chars[wordEnd].cp != '\n' && !isSpace(wordEnd))
-            wordWidth += advance[wordEnd++];
+            wordWidth += step(wordEnd++);
         // With a wrap width of 100, 70 used and a word of 40, the line ends before the word. The
         // small tolerance absorbs float rounding, and i > lineBegin avoids pushing an empty line
         // when the word already starts one.
         if (wrapWidth > 0 && lineWidth + wordWidth > wrapWidth + 1e-3f && i > lineBegin) {
-            // The word starts the next line; the spaces before it end this one.
-            lines.push_back({lineBegin, i});
-            lineBegin = i;
-            lineWidth = 0;
+            // The word starts the next line; the spaces before it end this one. Its width was
+            // summed with the kerning against the last of those spaces, which no longer counts.
+            wordWidth -= kerning[i];
+            breakBefore(i);
         }
         if (wrapWidth > 0 && wordWidth > wrapWidth + 1e-3f) {
             for (size_t k = i; k < wordEnd; ++k) {
                 // Five characters of 50 in a width of 100 split 2, 2, 1. Requiring k > lineBegin
                 // leaves at least one character on each line even if it alone is too wide. The
                 // last piece's width stays in lineWidth, so the next word can follow it.
-                if (lineWidth + advance[k] > wrapWidth + 1e-3f && k > lineBegin) {
-                    lines.push_back({lineBegin, k});
-                    lineBegin = k;
-                    lineWidth = 0;
-                }
-                lineWidth += advance[k];
+                if (lineWidth + step(k) > wrapWidth + 1e-3f && k > lineBegin) breakBefore(k);
+                // Read again, since a break has just cleared this character's kerning.
+                lineWidth += step(k);
             }
         } else {
             lineWidth += wordWidth;
@@ -266,7 +276,7 @@
         float pen = 0, inked = 0;
         for (size_t k = lines[l].begin; k < lines[l].end; ++k) {
             take(chars[k].style, chars[k].size);
-            pen += advance[k];
+            pen += step(k);
             if (!isSpace(k)) inked = pen;  // trailing spaces do not count for alignment
         }
         lm.width = inked;
@@ -307,13 +317,14 @@
             const StyledChar& c = chars[k];
             const Measured m = Raster(c.size, ppu);
             const GlyphInfo& g = atlas.Glyph(c.style, m.px, c.cp);
-            // Kerning was folded into this character's advance; it moves the glyph as well.
-            const float kern = advance[k] - static_cast<float>(g.advance) * m.scale;
+            // Kerning moves the glyph itself, so it goes in before the quad is placed. It is zero
+            // for the first character of a line, which therefore starts exactly at the pen.
+            pen += kerning[k];
             // Characters with nothing in the atlas, such as spaces, produce no quad, but the pen
             // still moves on by their advance.
             if (g.inAtlas) {
                 LaidGlyph lg;
-                const float x = pen + kern + static_cast<float>(g.left) * m.scale;
+                const float x = pen + static_cast<float>(g.left) * m.scale;
                 // This is the quad's bottom edge: a glyph with top 10 and height 13 starts 3
                 // raster pixels below the baseline.
                 const float y = baseline + static_cast<float>(g.top - g.height) * m.scale;
